The engine and password code in TZipKit reports messages by bare number, for example 10150 or `MessageBase + 4`, and answers engine callbacks with a bare 1, 0 or 2. A reader has to find a comment elsewhere to learn what such a number means, and the 2 for a CRC error without a handler has no explanation beside it. These message ids, report offsets and callback answers should be readable by name where they are used. Message ids, their order and the values engines receive must stay exactly as they are.

The need here is readability, not behaviour. `LoadEngine` and `CheckEngine` build their message ids as `kind.MessageBase + n`, with n from 1 to 5. The key to those offsets is a single trailing comment on the `MessageBase` member. Anyone reading `ReportMessage(kind.MessageBase + 3)` has to go back to the struct to learn that it means a missing version entry point.

The password functions do the same with complete ids. `AskAddPassword` uses 10150, 10154, 10155, 10156 and 10104, and `AskExtractPassword` uses 10151, 10154 and 10155. Two of these, the caption 10154 and the prompt 10155, are typed separately in both functions. Nothing in the code says that the two functions share them on purpose, and a mistyped digit would compile without complaint and show the wrong text.

The third group is the set of answers written into a `CallbackRecord`. A password, a new name and a changed comment are answered with 1 or 0 in `Value1`, and an overwrite question with 1 or 0 in `Value2`. A CRC error adds a third answer, because `record.Value1 = 2` is what the engine receives when `OnCRC32Error` is empty. That 2 is the least obvious number of all, since the lines around it do not say what it stands for. The engine header does document it, as "no handler".

All three groups have the same cause: a number with an agreed meaning is written as a literal, and the meaning is kept in a comment somewhere else. So I treat them as one change and give each number a name at the point of use. I limit it to report offsets, password message ids and callback answers. The `0xFF` mask that takes the low byte of `Value2` for the overwrite question stays as it is, because a byte mask already says what it does.

For the engine reports I put an enumeration, `TReport`, inside `TEngineKind`, next to the `MessageBase` it is counted from. The offsets have no meaning without that base, so the two belong together. Each enumerator has a short comment, and these comments replace the list that is now squeezed into the comment on `MessageBase`.

I also add a small member, `MessageId`, that returns `MessageBase + report`. It keeps the addition in one place, and because its parameter is a `TReport`, a plain integer no longer passes as an offset. The call sites then read as `kind.MessageId(TEngineKind::kTooOld)`. An `enum class` would need a cast inside `MessageId` and would gain little, since the enumerators are already qualified by the struct name.

Another way would be to store five complete ids in each engine's record. That would repeat the same pattern for both engines and leave room for the two sets to drift apart. The base-plus-offset scheme suits these ids, because the zip engine uses 10601 to 10605 and the unzip engine 10701 to 10705 in the same order. I keep the scheme and only name its parts.

Adding an enumeration and a non-virtual member function does not stop `TEngineKind` from being an aggregate. The brace initialisation of `kZipKind` and `kUnzipKind` therefore still compiles with the same five values in the same order. The header only forward-declares the struct, so no other file has to change.

The password ids and the callback answers become `constexpr int32_t` constants in the anonymous namespace. They follow the form of `kMsgUserCanceled`, which the component's type header already declares. I considered moving the ids to the message table's header, but they are probably needed by name only here, and file-local constants do not widen any interface. For the answers, `kAnswerYes` and `kAnswerNo` are enough for the password, name, overwrite and comment requests, and `kAnswerNoHandler` stands for the 2.

`kNotLoaded` needs care because offset 4 is used in two situations. `LoadEngine` reports it when the library does not open, and reports it again with " unloaded" on every failed load. A library that cannot be opened therefore gives two reports, and for the zip engine both have id 10604. That has to remain so, and a name like "not found" would be wrong for the second use. `kNotLoaded` is true of both.

A worked case for the engine side is an unzip engine of version 250 checked against a minimum of 300. Today `CheckEngine` reports `kind.MessageBase + 5`, which is 10700 plus 5, so 10705 with the engine's path. It then unloads the engine and returns 0. With the names in place, `kind.MessageId(TEngineKind::kTooOld)` also gives 10705, and the path argument, the unload and the return value are untouched.

A worked case for the callback side is a CRC error. With no `OnCRC32Error` handler, `Value1` comes back as 2 today, and `kAnswerNoHandler` is 2. With a handler that sets `doExtract` to false, `Value1` comes back as 0 both before and after. `Value2` is 64 bits wide while the constants are 32 bits wide, but 0 and 1 convert without loss, so the overwrite answer is the same as well.

Several comments also have to follow. The worked case in `CheckEngine` speaks of a "base+5 report", the failure path in `LoadEngine` of "base+4", and the lines above `kZipKind` of offsets "listed on MessageBase". That last statement would become false once the list moves into `TReport`. The comments that quote 10150, 10104 or "Value1 1" would remain true, but a reader would have to match a number to a name again, so they switch to the names too.

Tests should keep using literal numbers, because the numbers are the contract with the message table and the engines. A useful test drives an unattended kit through a password request and checks that 10150 is reported when `kPasswordWantNew` is set and 10151 when it is not. Another checks that a CRC record returns 2 without a handler, and 1 or 0 with one. If someone later changes a constant's value by mistake, tests written this way fail.

The remaining risk is a slip in copying a value, so I check each name against the literal it replaces. I also check that the order of reports stays the same: in `LoadEngine` the trace report still comes before the two missing-symbol reports, and the " unloaded" report still comes last. No branch, argument or return value changes. Callers that load or check an engine, and engines that read their answers from the record, get exactly what they get now.

@@ -22,11 +22,35 @@
   const char* Library;
   const char* ExecName;
   const char* VersionName;
-  int32_t MessageBase;  // 10600 or 10700: +1 loaded, +2 exec missing, +3 version missing, +4 not found, +5 old
+  int32_t MessageBase;  // 10600 or 10700; a report's id is this base plus its TReport value
   const char* ShortName;
+
+  // What a report about an engine says. The values are offsets from MessageBase.
+  enum TReport : int32_t {
+    kLoaded = 1,          // the library is open (reported in Trace mode, with its path)
+    kExecMissing = 2,     // ExecName is not in the library
+    kVersionMissing = 3,  // VersionName is not in the library
+    kNotLoaded = 4,       // the library did not open, or the load failed after that
+    kTooOld = 5,          // the engine's version is below the minimum
+  };
+
+  int32_t MessageId(TReport report) const { return MessageBase + report; }
 };
 
 namespace {
+
+// Ids of the password texts and reports in the component's message table.
+constexpr int32_t kMsgPasswordMismatch = 10104;           // the two entries of an add password differ
+constexpr int32_t kMsgAddPasswordUnattended = 10150;      // add password wanted, but nobody to ask
+constexpr int32_t kMsgExtractPasswordUnattended = 10151;  // extract password wanted, but nobody to ask
+constexpr int32_t kMsgPasswordCaption = 10154;            // title of every password entry
+constexpr int32_t kMsgPasswordPrompt = 10155;             // label of the first or only entry
+constexpr int32_t kMsgPasswordConfirm = 10156;            // label of the repeated entry
+
+// Answers written into a CallbackRecord's Value1, or into Value2 for an overwrite question.
+constexpr int32_t kAnswerNo = 0;         // not given, not changed, or skip the file
+constexpr int32_t kAnswerYes = 1;        // given, changed, or go ahead with the file
+constexpr int32_t kAnswerNoHandler = 2;  // CRC errors only: no handler is set to decide
 
 // Live components, so that a callback's caller can be checked.
 std::mutex gKitsMutex;
@@ -75,7 +99,7 @@
 }  // namespace
 
 // The zip engine reports codes 10601 to 10605 and the unzip engine 10701 to 10705, using the
-// offsets listed on MessageBase.
+// offsets named by TReport.
 static const TZipKit::TEngineKind kZipKind{kZipEngineLibrary, kZipEngExecName, kGetZipEngVersionName, 10600,
                                            "ZipEng"};
 static const TZipKit::TEngineKind kUnzipKind{kUnzipEngineLibrary, kUnzEngExecName, kGetUnzEngVersionName, 10700,
@@ -125,14 +149,14 @@
   void* version = nullptr;
   std::string path;
   if (!library) {
-    ReportMessage(kind.MessageBase + 4);
+    ReportMessage(kind.MessageId(TEngineKind::kNotLoaded));
   } else {
     path = ModulePath(library);
-    if (Trace) ReportMessage(kind.MessageBase + 1, " " + path);
+    if (Trace) ReportMessage(kind.MessageId(TEngineKind::kLoaded), " " + path);
     exec = dlsym(library, kind.ExecName);
-    if (!exec) ReportMessage(kind.MessageBase + 2);
+    if (!exec) ReportMessage(kind.MessageId(TEngineKind::kExecMissing));
     version = dlsym(library, kind.VersionName);
-    if (!version) ReportMessage(kind.MessageBase + 3);
+    if (!version) ReportMessage(kind.MessageId(TEngineKind::kVersionMissing));
   }
   int32_t v = 0;
   // The version entry is called only when both entry points were found. A reported version of 0 is
@@ -140,9 +164,9 @@
   if (library && exec && version) v = reinterpret_cast<GetZipEngVersionFn>(version)();
   if (v == 0) {
     if (library) dlclose(library);
-    // Every failure path ends here: it closes whatever was opened and reports base+4 with "
-    // unloaded", after the more specific report made above.
-    ReportMessage(kind.MessageBase + 4, " unloaded");
+    // Every failure path ends here: it closes whatever was opened and reports kNotLoaded with
+    // " unloaded", after the more specific report made above.
+    ReportMessage(kind.MessageId(TEngineKind::kNotLoaded), " unloaded");
     return 0;
   }
   engine.Library = library;
@@ -176,10 +200,10 @@
     if (version == 0) return 0;
     loadedHere = true;
   }
-  // Worked case: minVersion 300 and an engine reporting 250 gives a base+5 report with the path,
+  // Worked case: minVersion 300 and an engine reporting 250 gives a kTooOld report with the path,
   // then an unload even if the engine was loaded earlier, and a return of 0.
   if (version < minVersion) {
-    ReportMessage(kind.MessageBase + 5, engine.Path);
+    ReportMessage(kind.MessageId(TEngineKind::kTooOld), engine.Path);
     UnloadEngine(engine);
     loadedHere = false;
     return 0;
@@ -235,26 +259,28 @@
 }
 
 // Asks twice with the same caption. It returns the password only when both entries are non-empty
-// and equal. Unattended mode reports 10150 and returns empty without prompting.
+// and equal. Unattended mode reports kMsgAddPasswordUnattended and returns empty without prompting.
 std::string TZipKit::AskAddPassword(TPasswordButton& action) {
   action = PbOk;
   if (Unattended) {
-    ReportMessage(10150);
+    ReportMessage(kMsgAddPasswordUnattended);
     return {};
   }
-  const std::string caption = ZipKitMessageText(10154);
+  const std::string caption = ZipKitMessageText(kMsgPasswordCaption);
   std::string first;
-  action = TPasswordDlg::Execute(caption, ZipKitMessageText(10155), TPasswordDlg::pbOk | TPasswordDlg::pbCancel, first);
+  action = TPasswordDlg::Execute(caption, ZipKitMessageText(kMsgPasswordPrompt),
+                                 TPasswordDlg::pbOk | TPasswordDlg::pbCancel, first);
   // An empty first entry or a non-OK answer ends here without the second prompt; action carries
   // the button pressed.
   if (action != PbOk || first.empty()) return {};
   std::string second;
-  action =
-      TPasswordDlg::Execute(caption, ZipKitMessageText(10156), TPasswordDlg::pbOk | TPasswordDlg::pbCancel, second);
+  action = TPasswordDlg::Execute(caption, ZipKitMessageText(kMsgPasswordConfirm),
+                                 TPasswordDlg::pbOk | TPasswordDlg::pbCancel, second);
   if (action != PbOk || second.empty()) return {};
-  // On a mismatch action is still PbOk, so the caller only sees the empty result and report 10104.
+  // On a mismatch action is still PbOk, so the caller only sees the empty result and the
+  // kMsgPasswordMismatch report.
   if (first != second) {
-    ReportMessage(10104);
+    ReportMessage(kMsgPasswordMismatch);
     return {};
   }
   return first;
@@ -265,11 +291,11 @@
 std::string TZipKit::AskExtractPassword(TPasswordButton& action) {
   action = PbOk;
   if (Unattended) {
-    ReportMessage(10151);
+    ReportMessage(kMsgExtractPasswordUnattended);
     return {};
   }
   std::string text;
-  action = TPasswordDlg::Execute(ZipKitMessageText(10154), ZipKitMessageText(10155),
+  action = TPasswordDlg::Execute(ZipKitMessageText(kMsgPasswordCaption), ZipKitMessageText(kMsgPasswordPrompt),
                                  TPasswordDlg::pbOk | TPasswordDlg::pbCancel | TPasswordDlg::pbCancelAll, text);
   return text;
 }
@@ -321,13 +347,13 @@
   } else {
     newPassword = AskExtractPassword(action);
   }
-  // The answer goes back in the record: Value1 1 with the password in Text, or Value1 0 with the
-  // repeat count reset to 0.
+  // The answer goes back in the record: Value1 is kAnswerYes with the password in Text, or
+  // kAnswerNo with the repeat count reset to 0.
   if (!newPassword.empty()) {
     PutText(record, newPassword, kMaxCallbackPasswordLen);
-    record.Value1 = 1;
+    record.Value1 = kAnswerYes;
   } else {
-    record.Value1 = 0;
+    record.Value1 = kAnswerNo;
     repeatCount = 0;
   }
   // The repeat count is capped at kMaxPasswordRepeat before it goes back in Value2.
@@ -378,12 +404,12 @@
         bool changed = false;
         OnSetNewName(this, name, changed);
         if (changed) {
-          // A changed name is written back with Value1 1, and Value1 0 means the engine keeps its
-          // own name. When no handler is set the record is left untouched.
+          // A changed name is written back with kAnswerYes, and kAnswerNo means the engine keeps
+          // its own name. When no handler is set the record is left untouched.
           PutText(record, name, kCallbackTextSize - 1);
-          record.Value1 = 1;
+          record.Value1 = kAnswerYes;
         } else {
-          record.Value1 = 0;
+          record.Value1 = kAnswerNo;
         }
       }
       break;
@@ -395,9 +421,9 @@
       if (OnCRC32Error) {
         OnCRC32Error(this, text, static_cast<uint32_t>(record.Value1), static_cast<uint32_t>(record.Value2),
                      doExtract);
-        record.Value1 = doExtract ? 1 : 0;
+        record.Value1 = doExtract ? kAnswerYes : kAnswerNo;
       } else {
-        record.Value1 = 2;
+        record.Value1 = kAnswerNoHandler;
       }
       break;
     }
@@ -405,11 +431,11 @@
       if (OnExtractOverwrite) {
         // The engine's default choice, in the low byte of Value2, is the handler's starting value.
         // Value1 carries the "older" bit and a directory index. The handler's answer replaces
-        // Value2 with 1 or 0.
+        // Value2 with kAnswerYes or kAnswerNo.
         bool doOverwrite = (record.Value2 & 0xFF) != 0;
         const bool isOlder = (record.Value1 & kOverwriteIsOlder) != 0;
         OnExtractOverwrite(this, text, isOlder, doOverwrite, record.Value1 & kOverwriteDirIndexMask);
-        record.Value2 = doOverwrite ? 1 : 0;
+        record.Value2 = doOverwrite ? kAnswerYes : kAnswerNo;
       }
       break;
     case kActionSkipped:
@@ -436,7 +462,7 @@
           PutText(record, comment, kMaxCallbackCommentLen);
         else
           record.Text[0] = '\0';
-        record.Value1 = changed ? 1 : 0;
+        record.Value1 = changed ? kAnswerYes : kAnswerNo;
         record.Value2 = static_cast<int64_t>(std::min<size_t>(comment.size(), kMaxCallbackCommentLen));
       }
       break;
